The cold and warm figures for "open group -> first thumbnails" are each measured by their own copy of the same steps. If one copy changes and the other does not, the two figures stop being comparable. Both should come from one measurement, with the printed output unchanged.

The benchmark times the opening of a group twice. In OneRun the result goes into r.thumbs, and in main it is printed directly as the warm figure. Both places read the clock, click KEY_CODE_OK, wait until FirstScreenShown(list) holds, call pagetest::Refresh() and take Ms(t0). These figures are only useful when compared with each other, so the interval has to start and end at the same points in both. At present, only the matching text of the two sequences ensures that. If someone moved the Refresh() call out of the timed part in one place, the cold and warm figures would silently measure different things.

I put the sequence into one small function that takes the page and returns the milliseconds. It sits directly before struct Run, so both OneRun and main can use it. Running OneRun a second time for the warm figure would not work: it also clicks KEY_CODE_BACK after its measurement, while main prepares the warm state itself and needs only the timed opening. I also leave the preparation out of the function, because that is exactly where the cold and warm cases differ.

The result of Until is ignored in both timed sequences, and I keep it that way. If the thumbnails do not appear before Until gives up, the elapsed time is still reported, as it is now. In OneRun the LvHeapUsed() and CHeap() readings still follow the measurement, so they are taken with the same grid open. In main, t0 serves only this measurement and is no longer needed there.

For example, if a cold opening takes 42.04 ms, r.thumbs holds 42.04 under both the present and the new lines. If a warm opening takes 12.5 ms, the format %8.1f prints 12.5 in both cases, because the argument is evaluated before printf writes anything. Timings vary between runs, so a check should not pin down their values. It is enough that the benchmark still builds and that the warm line keeps its label and format.

@@ -176,6 +176,16 @@
     return n > 0;
 }
 
+// Opens the focused group and returns the milliseconds until its first thumbnails are drawn.
+// The cold and the warm figure both come from here, so that they compare.
+double TimeGroupOpening(Page::AlbumFileList *list) {
+    auto t0 = Clock::now();
+    pagetest::Click(KEY_CODE_OK);
+    Until([&] { return FirstScreenShown(list); });
+    pagetest::Refresh();
+    return Ms(t0);
+}
+
 struct Run {
     double home, groups, thumbs;
     size_t lvList, cList, groupCount;
@@ -195,11 +205,7 @@
     r.groups = Ms(t0) + r.home;
     auto *list = static_cast<Page::AlbumFileList *>(mgr.GetStackTop());
     r.groupCount = list->Model.g_stMainItemList.size();
-    t0 = Clock::now();
-    pagetest::Click(KEY_CODE_OK);
-    Until([&] { return FirstScreenShown(list); });
-    pagetest::Refresh();
-    r.thumbs = Ms(t0);
+    r.thumbs = TimeGroupOpening(list);
     r.lvList = LvHeapUsed() - lv0;
     r.cList = CHeap() - c0;
     pagetest::Click(KEY_CODE_BACK);
@@ -273,11 +279,7 @@
     }
     pagetest::Click(KEY_CODE_BACK);
     pagetest::Advance(500);
-    auto t0 = Clock::now();
-    pagetest::Click(KEY_CODE_OK);
-    Until([&] { return FirstScreenShown(list); });
-    pagetest::Refresh();
-    printf("  open group -> first thumbnails, warm %8.1f ms\n", Ms(t0));
+    printf("  open group -> first thumbnails, warm %8.1f ms\n", TimeGroupOpening(list));
     pagetest::Click(KEY_CODE_BACK);
     pagetest::Click(KEY_CODE_BACK);
     pagetest::Advance(500);
